Picking a brush stroke gives wrong or accidental answers when its input is unusable. A camera zoom of zero, or a positive one so small that the margin overflows, makes a stroke claim points however far away they are. A NaN zoom, or a point that has no finite place in the element's space, leaves the answer to chance. A stroke whose stored outline has fewer than two points can't be picked at all, although its box is known. Picking should give a defined, sensible answer in these cases, and ordinary picks must stay as they are.

hit_test takes the world point into the element's space, looks up FreedrawGeometry and, when there is one, returns outline_hit(geometry->points, local, tolerance) directly. It checks only whether the geometry exists. The tolerance, the local point and the number of outline points all go through unexamined, so bad input turns into an ordinary-looking yes or no.

The worst case is the tolerance. For this behaviour it is the camera zoom, and outline_hit uses a margin of max(5 / zoom, 5) local units. A zoom of zero makes that margin infinite, so an outline with two or more points is hit from any finite distance. A positive zoom below roughly 1.5e-38 does the same, because 5 / zoom overflows a float. A NaN zoom makes the quotient NaN, and the result then depends on how the maximum inside outline_hit orders its operands, which I would still have to check.

Take a square outline from (0, 0) to (10, 10) with a matching box, an identity transform and the point (1000, 1000). With zoom 0, the present call compares a distance of about 1400 with infinity and reports a hit. If I replace the unusable zoom with 1, the margin is 5 and the answer is a miss. The point (12, 5) is 2 units from the right edge, so it hits both now and afterwards. A stroke near the top of the board therefore no longer takes picks meant for something far away.

I choose 1 as the replacement because it gives the smallest margin the rule ever produces, the same one that any zoom of 1 or more gives. Returning false for a bad zoom would be simpler, but a click in the middle of a stroke would then miss, although the polygon test doesn't need the zoom. A negative zoom already ends at a margin of 5 through the maximum, so mapping it to 1 changes nothing. An infinite zoom gives a quotient of zero and also ends at 5, so it can pass through. I don't want to clamp small zooms that still give a finite margin, because I have no basis here for a camera limit.

The second gap is the local point. A NaN rotation or position in the transform makes world_point_to_element return coordinates that aren't finite. in_box rejects a NaN because its comparisons fail, but the outline path depends on how its crossing and distance comparisons treat such values. A point without a place can't touch anything, so hit_test should answer false before it reads the geometry. contains_point needs no separate guard for NaN, since it relies on those same in_box comparisons.

The third gap is an outline that exists but can't be tested. outline_hit needs three points for the polygon and two for an edge, so with zero or one point it always answers no. The codec makes strokes with at least three points, but the component itself requires nothing. With an empty outline and a box from (0, 0) to (10, 10), the point (5, 5) misses today, while the same element without a geometry is hit. Letting the box decide in both situations makes them agree and keeps the element selectable. A two-point outline still goes to outline_hit, because its edge can be tested.

The checks belong in hit_test rather than in outline_hit, because only here are both the box and the meaning of tolerance known. The signature stays the same, so callers that go through ElementBehavior need no change. The cost is that the margin's 5 is repeated beside the overflow check, so a comment has to tie it to outline_hit. The two comments about the box deciding also need to cover the short outline.

Tests should pin a far point missing and a near one hitting at zoom 0, at NaN and at a tiny value such as 1e-39. They should also cover a NaN rotation answering false, zero-point and one-point outlines following the box, and a two-point outline still hit beside its edge. A pick at zoom 0.5, where the margin is 10, should confirm that ordinary zooms reach outline_hit unchanged.

@@ -2,11 +2,16 @@
  * Answers where a brush stroke lies in the world and whether a point touches it. Points arrive in
  * world coordinates and are first taken back into the element's own space, where the bounding box
  * is axis-aligned and the outline's points are stored. contains_point stops at the box, while
- * hit_test goes on to the outline itself. The rectangles and the centre come from the transform
- * and the box alone, so they depend on the stored box matching the points.
+ * hit_test goes on to the outline itself when there is one that can be tested. Input that would
+ * make the outline test meaningless (a point without a finite place, a zoom without a finite
+ * margin) is settled in hit_test first. The rectangles and the centre come from the transform and
+ * the box alone, so they depend on the stored box matching the points.
  */
 #include "quillmere/plugins/freedraw/components.hpp"
 #include "quillmere/plugins/freedraw/freedraw_behavior.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include "quillmere/core/components/stroke_geometry.hpp"
 #include "quillmere/core/ecs/world_context.hpp"
@@ -17,6 +22,27 @@
 namespace quillmere::plugins::freedraw {
 
 namespace {
+
+// The margin of outline_hit at zoom 1, in local units; it divides this by the zoom. Keep the two
+// in step.
+constexpr float outline_margin = 5.0f;
+
+// An outline with fewer points has not even one edge, and outline_hit misses it everywhere.
+constexpr std::size_t min_outline_points = 2;
+
+// False for a point that a NaN or an infinity in the transform or the pointer has left without a
+// place.
+bool is_finite(core::Vec2 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The zoom to test the outline with. Zero and values close to it would make the margin infinite,
+// so that every point hits, and NaN would make it undefined; these count as zoom 1, which gives
+// the smallest margin.
+float usable_zoom(float zoom) {
+  const bool usable = zoom > 0.0f && std::isfinite(outline_margin / zoom);
+  return usable ? zoom : 1.0f;
+}
 
 // All four edges count as inside, so a box of zero width or height still contains the points on
 // it.
@@ -38,11 +64,14 @@
 bool FreedrawBehavior::hit_test(core::Vec2 point, const core::Transform& transform, const core::BoundingBox& bounds,
                                 const core::WorldContext& world, core::Entity entity, float tolerance) const {
   const core::Vec2 local = core::world_point_to_element(point, transform, bounds);
+  // A point without a place touches nothing, whatever the outline's comparisons would make of it.
+  if (!is_finite(local)) return false;
   const auto geometry = world.get<freedraw::FreedrawGeometry>(entity);
-  // Without geometry there is no outline to test, so the box decides and the tolerance plays no
-  // part.
-  if (!geometry) return in_box(local, bounds);
-  return outline_hit(geometry->points, local, tolerance);
+  // Without geometry, or with too few points for an edge, there is no outline to test, so the box
+  // decides and the tolerance plays no part.
+  if (!geometry || geometry->points.size() < min_outline_points) return in_box(local, bounds);
+  // The tolerance handed in is the camera zoom.
+  return outline_hit(geometry->points, local, usable_zoom(tolerance));
 }
 
 core::Vec2 FreedrawBehavior::center(const core::Transform& transform, const core::BoundingBox& bounds) const {
